Describing a serial line to quillmark-cli takes four separate options, `--baud`, `--data-bits`, `--parity` and `--stop-bits`, although such settings are usually noted as one string like `9600,8,N,1`. Please let the subcommands that have these options accept `--serial 9600,8,N,1` as well, with the parity letter in either case and also in the order `9600,N,8,1`. It should allow the same rates, data bits, parities and stop bits as the four options. A malformed string, or `--serial` combined with any of the four, should fail the parse with a clear message. The four options keep working as they do now.

The connection options of a subcommand are declared in `AddLineOptions`. It gives the serial line four independent options. `--baud` and `--data-bits` write straight into `LineOptions`, while `--parity` and `--stop-bits` write words into a shared `LineWords`. The parse-complete callback then turns those words into codes. There is no way to give the line as a whole.

That is awkward because serial settings are commonly copied from a label or another program as a single string. For 7 data bits, even parity and two stop bits at 9600, the user has to write `--baud 9600 --data-bits 7 --parity even --stop-bits 2`. If one of these is forgotten, its default stays in force silently, and the defaults of the two word options are `none` and `1`. A string with four mandatory fields cannot be half given.

The allowed values are also spread over three kinds of place. The rates are a static vector inside `AddLineOptions`, the parity and stop-bit words are literal lists inside `CLI::IsMember`, and the same words appear again as map keys in the callback. A shorthand that copied them once more would be a third list to keep in step. So I first want one table for each setting, and I want the checks, the callback and the shorthand to read from it.

For parity and stop bits I use small constant tables, `kParities` and `kStopBits`, whose entries pair a word with its code. I could pass the existing maps to `CLI::IsMember`, but a `std::map` iterates in key order, so the choices would come out as even, none, odd. As far as I know, CLI11 prints the choices in the help, so that text would change. `WordsOf` returns the words in table order, which is the order the literal lists have today. `kBauds` and `kDataBits` stay vectors of `uint32_t` with the same numbers.

The parsing belongs in one function, `ReadSerial`, which fills a `SerialSettings` and returns an error text, or an empty string on success. That matches the convention of a CLI11 validator, so the check on `--serial` is only a thin wrapper around it. A wrong string then fails where a wrong `--baud` fails, as a validation error of that option, and probably ends in the same usage exit status.

I split the text at commas by hand, because `std::getline` on a string stream drops an empty field after a trailing comma. With the manual split, `9600,8,N,1,` gives five fields and is refused, and an empty string gives one field and is refused too. Both get the message that shows the expected shape. Spaces are not trimmed, so a quoted `9600, 8, N, 1` fails with an unknown data bits message naming the field with its space.

The two middle fields can come in either order, since some programs write the parity before the data bits. This is safe because a parity is a letter and the data bits are a digit, so no string has two readings. If the second field is a parity letter, I swap it with the third. For `9600,N,N,1` the swap changes nothing useful, and the result is an unknown data bits error for `N`, which is correct.

Numbers are compared as text against the allowed values, so `NumberOf` needs no conversion and no overflow handling, and `09600` or `9600x` is simply unknown. The stop field goes through `CodeOf` on the same table as `--stop-bits`, so `1.5` works there as well. The parity letter is lowered with `std::tolower` and compared with the first letter of each word; n, o and e are distinct, so the table needs no extra column.

The next question is what `--serial 9600,8,N,1 --parity odd` should mean. Letting one side win would hide a contradiction, and whichever side I picked would surprise somebody. I prefer to refuse the combination. The parser already has an error for this, `CLI::ExcludesError`, and its message names both options.

The obvious way to get that error is `excludes` on the option itself. I avoid it for a reason that concerns the help. To my knowledge, CLI11 records exclusions on both options and prints them in the help from a set ordered by pointer, so the entries of the four existing options would change and the order could differ between runs. Since the help and the man page are made from these declarations, I check the counts in the callback and throw the error there. The help text of `--serial` states the restriction instead.

The callback is the right place for the assignment as well, because it runs once the subcommand's words are parsed, so the order of options on the command line does not matter. Without `--serial`, it looks up the two words as it does now and leaves `baud` and `dataBits` alone. With `--serial`, it checks for a conflict first and then writes all four fields. It captures `sub` by reference, which is sound because the callback belongs to that same subcommand.

Two inputs show the difference. `--serial 9600,7,E,2` is an unknown option today, so the parse should fail. Afterwards it sets `baud` to 9600, `dataBits` to 7, `parity` to 2 and `stopBits` to 2, the same values as the four long options give for that line. `--parity odd --stop-bits 1.5` gives `parity` 1 and `stopBits` 1 both today and afterwards.

Nothing outside these declarations has to follow. `LineOptions` already has the four fields as codes, and the subcommand functions receive plain values and never see the parser. The shorthand is declared without the `ports` or `json` condition, so a subcommand without `--port` has it too. The only visible difference for someone who does not use it is one more entry in the Connection group, between `--stop-bits` and `--timeout`. If a test compares the whole help text, it has to expect that entry, which I still have to check.

Tests should pin both field orders, a lower-case letter, and stop bits of `1.5`, each compared with the values from the long options. They should also cover three and five fields, a rate such as 4800 that is not allowed, and `--serial` next to each of the four options, once before and once after it. One case with the shorthand after an action word, as in `settings identity --serial 9600,8,N,1`, would confirm that it reaches the parent like the other connection options.

@@ -4,9 +4,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsTables.h"
 
@@ -19,12 +26,101 @@
   // LineOptions' codes.
   std::string parity = "none";
   std::string stopBits = "1";
+  // The whole line as one string, "9600,8,N,1"; empty unless --serial is given.
+  std::string serial;
 };
+
+// The rates and data bits of a serial port. Only these pass; any other fails the parse.
+const std::vector<uint32_t> kBauds{9600, 19200, 38400, 57600, 115200};
+const std::vector<uint32_t> kDataBits{7, 8};
+
+// A word of the command line and the code LineOptions holds for it.
+struct CodedWord {
+  std::string_view word;
+  uint32_t code;
+};
+constexpr CodedWord kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+constexpr CodedWord kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+// The words of a table in the table's order, which is the order the help shows.
+std::vector<std::string> WordsOf(std::span<const CodedWord> table) {
+  std::vector<std::string> words;
+  for (const CodedWord& entry : table) words.emplace_back(entry.word);
+  return words;
+}
+
+// The code of a word, or nothing for a word the table does not have.
+std::optional<uint32_t> CodeOf(std::span<const CodedWord> table, std::string_view word) {
+  for (const CodedWord& entry : table)
+    if (entry.word == word) return entry.code;
+  return std::nullopt;
+}
+
+// The code of a parity given by the first letter of its word, in either case.
+std::optional<uint32_t> ParityOfLetter(std::string_view letter) {
+  if (letter.size() != 1) return std::nullopt;
+  const int lower = std::tolower(static_cast<unsigned char>(letter.front()));
+  for (const CodedWord& entry : kParities)
+    if (entry.word.front() == lower) return entry.code;
+  return std::nullopt;
+}
+
+// The allowed number that `field` spells exactly, if there is one.
+std::optional<uint32_t> NumberOf(const std::vector<uint32_t>& allowed, const std::string& field) {
+  const auto found = std::find_if(allowed.begin(), allowed.end(), [&](uint32_t number) {
+    return std::to_string(number) == field;
+  });
+  if (found == allowed.end()) return std::nullopt;
+  return *found;
+}
+
+// What --serial gives, in LineOptions' codes.
+struct SerialSettings {
+  uint32_t baud = 0;
+  uint32_t dataBits = 0;
+  uint32_t parity = 0;
+  uint32_t stopBits = 0;
+};
+
+// Reads "9600,8,N,1" into `settings`. Returns what is wrong with the text, or an empty string
+// when all four fields were read.
+std::string ReadSerial(const std::string& text, SerialSettings& settings) {
+  // Split by hand so that an empty field after a trailing comma still counts.
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() != 4)
+    return "'" + text + "' is not RATE,BITS,PARITY,STOP, as in 9600,8,N,1";
+  // "9600,N,8,1" is in use too; a letter and a digit cannot be taken for each other.
+  if (ParityOfLetter(fields[1])) std::swap(fields[1], fields[2]);
+  const auto baud = NumberOf(kBauds, fields[0]);
+  if (!baud) return "unknown bit rate '" + fields[0] + "'";
+  const auto dataBits = NumberOf(kDataBits, fields[1]);
+  if (!dataBits) return "unknown data bits '" + fields[1] + "'";
+  const auto parity = ParityOfLetter(fields[2]);
+  if (!parity) return "unknown parity '" + fields[2] + "'";
+  const auto stopBits = CodeOf(kStopBits, fields[3]);
+  if (!stopBits) return "unknown stop bits '" + fields[3] + "'";
+  settings = {*baud, *dataBits, *parity, *stopBits};
+  return "";
+}
+
+// Accepts the texts ReadSerial can read and leaves them as they are.
+CLI::Validator SerialText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        SerialSettings settings;
+        return ReadSerial(text, settings);
+      },
+      "");
+}
 
 // The connection options of every subcommand that talks to a printer.
 void AddLineOptions(CLI::App& sub, LineOptions& line, bool json, bool ports = true) {
-  // Only these rates pass; any other fails the parse with CLI11's membership message.
-  static const std::vector<uint32_t> kBauds{9600, 19200, 38400, 57600, 115200};
   // Shared so the words outlive this call and the callback reads what the parser wrote.
   auto words = std::make_shared<LineWords>();
   const char* group = "Connection";
@@ -45,18 +141,25 @@
       ->group(group);
   sub.add_option("--parity", words->parity, "parity of a serial port")
       ->type_name("PARITY")
-      ->check(CLI::IsMember({"none", "odd", "even"}))
+      ->check(CLI::IsMember(WordsOf(kParities)))
       ->capture_default_str()
       ->group(group);
   sub.add_option("--data-bits", line.dataBits, "data bits of a serial port")
       ->type_name("N")
-      ->check(CLI::IsMember(std::vector<uint32_t>{7, 8}))
+      ->check(CLI::IsMember(kDataBits))
       ->capture_default_str()
       ->group(group);
   sub.add_option("--stop-bits", words->stopBits, "stop bits of a serial port")
       ->type_name("N")
-      ->check(CLI::IsMember({"1", "1.5", "2"}))
+      ->check(CLI::IsMember(WordsOf(kStopBits)))
       ->capture_default_str()
+      ->group(group);
+  // The four options above in one string; the callback below refuses a mix of both forms.
+  sub.add_option("--serial", words->serial,
+                 "the whole serial line at once, as 9600,8,N,1 (parity N, O or E); not together "
+                 "with --baud, --parity, --data-bits or --stop-bits")
+      ->type_name("RATE,BITS,PARITY,STOP")
+      ->check(SerialText())
       ->group(group);
   // 1 to 600000 ms, so one reply may be awaited up to ten minutes.
   sub.add_option("--timeout", line.timeoutMs, "longest wait for each reply, in milliseconds")
@@ -71,13 +174,24 @@
                "what the bytes mean (one JSON object each with --json)")
       ->group(group);
   // Runs once this subcommand's words are parsed, e.g. parity "odd" becomes 1 and stop bits "1.5"
-  // becomes 1. The checks above admit only keys of these maps, and the defaults are keys too, so
-  // at() finds each word.
-  sub.parse_complete_callback([&line, words] {
-    static const std::map<std::string, uint32_t> kParity{{"none", 0}, {"odd", 1}, {"even", 2}};
-    static const std::map<std::string, uint32_t> kStop{{"1", 0}, {"1.5", 1}, {"2", 2}};
-    line.parity = kParity.at(words->parity);
-    line.stopBits = kStop.at(words->stopBits);
+  // becomes 1. The checks above admit only words of the tables, and the defaults are in them too,
+  // so value() finds each code.
+  sub.parse_complete_callback([&sub, &line, words] {
+    if (sub.count("--serial") == 0) {
+      line.parity = CodeOf(kParities, words->parity).value();
+      line.stopBits = CodeOf(kStopBits, words->stopBits).value();
+      return;
+    }
+    // Checked here and not with excludes(), which would also alter the four options' help.
+    for (const char* single : {"--baud", "--parity", "--data-bits", "--stop-bits"})
+      if (sub.count(single) > 0) throw CLI::ExcludesError("--serial", single);
+    // SerialText has passed this text, so reading it again cannot fail.
+    SerialSettings serial;
+    ReadSerial(words->serial, serial);
+    line.baud = serial.baud;
+    line.dataBits = serial.dataBits;
+    line.parity = serial.parity;
+    line.stopBits = serial.stopBits;
   });
 }
 
